Loading and saving PGX images spends more time per sample than it should. The reader works out the sample size and byte order again for every byte of every sample, and it fetches the data row by row. A tall, narrow image therefore costs one small read per row, while a very wide one needs a temporary buffer as large as its row. The writer hands its output over one byte at a time.

Make both directions faster on large images, with working memory that does not depend on the width. Decoded samples, written bytes and error messages must stay as they are.

The cost in this codec lies in two loops that run once per sample. In ReadPgx, a row is read into a vector, and then each sample is assembled by an inner loop over bytes. That loop tests bigEndian for every byte, and its length, bytes, is a run-time value. Neither changes during a file, so the same decisions are repeated for each sample of the image.

The second cost in the reader comes from the row as the unit of work. Each row costs one in.read call, whatever its length. For an 8-bit image of width 1 and height 10000, that is 10000 calls that fetch one byte each, plus the setup of the inner loops for a single sample. At the other extreme, the row vector holds width * bytes bytes, so a single row of ten million 4-byte samples needs a temporary buffer of 40000000 bytes beside the samples themselves.

WritePgx has a simpler form of the same problem. It calls out.put(uint8_t(v)) for every sample, and the single-byte put in ByteWriter checks for a full buffer before it stores the byte. That check and the length update sit between consecutive samples, which makes it hard for a compiler to turn the narrowing from int32_t to uint8_t into a wide operation.

For the reader, I want the sample size and byte order decided once per file. A function template, unpack, with both as template parameters keeps the assembly expression as it is today but gives the compiler constants to work with. The inner loop then has a fixed length that can be unrolled, and the byte-order test disappears at compile time. selectUnpack picks the instance, and the pixel loop calls it through a function pointer, once per block instead of deciding per byte.

I prefer the template to separate hand-written loops for each combination. There are five useful combinations: one for single bytes, where the order has no effect, and two each for 2-byte and 4-byte samples. Writing them out would repeat the same shifting logic with small differences, which is where a wrong index hides easily. With the template, the rule for byte order remains in one expression, and the existing comment about the LM bytes 34 12 still describes it.

For the unit of work, I drop the row altogether. The present loop reads one row straight after another and skips nothing between them, so the samples form one continuous run of c.samples.size() values. I can therefore take them in blocks of kBlockSamples, which is 4096, without looking at the width. A block of 4-byte samples is 16384 bytes, the same size as the buffers inside ByteReader and ByteWriter. The block buffer can be a plain array on the stack, so the temporary vector goes away. The comment at the top of the file should say that rows have no padding, because the new loop rests on it.

Take the 1 by 10000 image at 8 bits. Today it makes 10000 reads of one byte. With blocks it makes three reads, of 4096, 4096 and 1808 bytes. An image 5000 wide and 2 high at the same precision has the same 10000 samples and gets the same three reads; the second block starts inside the first row and ends inside the second, which is harmless because the destination is also one continuous array.

The values must not move. For a two-byte LM sample stored as 34 12, today's loop takes 0x12 shifted left by 8 for k = 0 and 0x34 for k = 1, giving 0x1234. unpack<2, false> evaluates the same expression with the size fixed at 2, so it also gives 0x1234. In an ML file those bytes give 0x3412 both before and after. Four-byte samples still pass through uint32_t before the conversion to int32_t, so a sample with its top bit set keeps its present result.

In the writer I narrow a block of samples into a 4096-byte array and pass it to the put overload that takes a pointer and a length, the one that already writes the header. Only the low byte counts, as now: a sample of 300, which is 0x12C, is written as 0x2C in either version. The gain depends on that overload copying in bulk; it probably does, but its definition still has to be checked, since a loop over the single-byte put would leave most of the cost in place.

A truncated file needs a little care. Today in.read fails on the first incomplete row and the function returns kCannotLoad; with blocks it fails on the first incomplete block and returns the same message. The only difference is how much of c.samples is filled at that point, whole blocks instead of whole rows, with zeros after them because of the assign above. GbImageJAS.cpp takes the returned pointer as its error and probably ignores the picture in that case, so I accept this.

I also considered removing the zero fill done by c.samples.assign, since every value is overwritten on success. Growing the vector block by block would avoid a separate pass over memory, but a failed read would then leave a vector shorter than width * height. I leave the fill alone, because the component's samples are documented as holding width * height values and the larger savings are in the loops.

Tests should pin down the results rather than the speed. Useful cases are both byte orders at 1, 2 and 4 bytes per sample, and sample counts of 4095, 4096 and 4097, so that the end of a block is covered on both sides. A width that does not divide 4096 is worth having because its rows straddle blocks, as is a file that stops in its second block and must return the load error. For the writer, an image of more than 4096 samples should produce the header followed by exactly one low byte per sample, in order.

@@ -1,6 +1,8 @@
 // PGX: one grey component. "PG", the byte order (ML most significant first,
 // LM least), an optional sign, then precision, width and height, one white
-// space, and the samples in 1, 2 or 4 bytes each.
+// space, and the samples in 1, 2 or 4 bytes each, one row straight after
+// the other with no padding.
+#include <algorithm>
 #include <cstdio>
 
 #include "image/codecs/JasPicture.h"
@@ -10,6 +12,10 @@
 
 constexpr const char* kCannotLoad = "error: cannot load image data";
 constexpr const char* kCannotEncode = "error: cannot encode image";
+
+// Samples converted per step, in both directions. At 4 bytes each they fill 16384 bytes, the size
+// of the ByteReader and ByteWriter buffers.
+constexpr size_t kBlockSamples = 4096;
 
 // The six C white-space characters, tested one by one, so the -1 returned at the end of the stream
 // never counts as space.
@@ -34,6 +40,31 @@
   }
   value = uint32_t(v);
   return true;
+}
+
+// Widens count samples of kBytes bytes each from p into out. Sample size and byte order are template
+// parameters, so the inner loop has a fixed length and no test of the order is left in it.
+template <size_t kBytes, bool kBigEndian>
+void unpack(const uint8_t* p, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i, p += kBytes) {
+    uint32_t v = 0;
+    // Assembles the bytes in the file's order: LM bytes 34 12 with two bytes give k = 0 taking
+    // 0x12 << 8 and k = 1 taking 0x34, so 0x1234.
+    for (size_t k = 0; k < kBytes; ++k)
+      v |= uint32_t(p[kBigEndian ? k : kBytes - 1 - k]) << (8 * (kBytes - 1 - k));
+    out[i] = int32_t(v);
+  }
+}
+
+using Unpack = void (*)(const uint8_t* p, size_t count, int32_t* out);
+
+// The unpack instance for samples of 1, 2 or 4 bytes; a single byte has no order.
+Unpack selectUnpack(size_t bytes, bool bigEndian) {
+  if (bytes == 1) return unpack<1, true>;
+  if (bytes == 2 && bigEndian) return unpack<2, true>;
+  if (bytes == 2) return unpack<2, false>;
+  if (bigEndian) return unpack<4, true>;
+  return unpack<4, false>;
 }
 
 }  // namespace
@@ -77,17 +108,15 @@
   if (headerOnly) return nullptr;
   c.samples.assign(size_t(width) * height, 0);
 
-  std::vector<uint8_t> row(size_t(width) * bytes);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (!in.read(row.data(), row.size())) return kCannotLoad;
-    const uint8_t* p = row.data();
-    for (uint32_t x = 0; x < width; ++x, p += bytes) {
-      uint32_t v = 0;
-      // Assembles the bytes in the file's order: LM bytes 34 12 with two bytes give k = 0 taking
-      // 0x12 << 8 and k = 1 taking 0x34, so 0x1234.
-      for (size_t k = 0; k < bytes; ++k) v |= uint32_t(p[bigEndian ? k : bytes - 1 - k]) << (8 * (bytes - 1 - k));
-      c.samples[size_t(y) * width + x] = int32_t(v);
-    }
+  // Rows follow each other without padding, so the blocks need not respect the width.
+  const Unpack unpackBlock = selectUnpack(bytes, bigEndian);
+  const size_t count = c.samples.size();
+  uint8_t block[kBlockSamples * 4];
+  for (size_t done = 0; done < count;) {
+    const size_t step = std::min(kBlockSamples, count - done);
+    if (!in.read(block, step * bytes)) return kCannotLoad;
+    unpackBlock(block, step, c.samples.data() + done);
+    done += step;
   }
   return nullptr;
 }
@@ -100,8 +129,16 @@
   const int n = std::snprintf(header, sizeof header, "PG ML + 8 %u %u\n", c.width, c.height);
   ByteWriter out(stream);
   out.put(header, size_t(n));
-  // Each sample contributes only its low byte.
-  for (int32_t v : c.samples) out.put(uint8_t(v));
+  // Each sample contributes only its low byte; a block of them is packed before it is put.
+  const size_t count = c.samples.size();
+  uint8_t block[kBlockSamples];
+  for (size_t done = 0; done < count;) {
+    const size_t step = std::min(kBlockSamples, count - done);
+    const int32_t* from = c.samples.data() + done;
+    for (size_t i = 0; i < step; ++i) block[i] = uint8_t(from[i]);
+    out.put(block, step);
+    done += step;
+  }
   return out.flush() ? nullptr : kCannotEncode;
 }
 
